Changing a GL context's buffers is not safe for what they already hold. Selecting the second buffer for the first time gives the main buffer new storage as well, so by GL's rules the picture drawn there is undefined. A refused or failed `Resize` also allocates again and can lose the picture. If the second buffer cannot be made, it still counts as selected. Wanted: making the second buffer leaves the main one alone, and when `Resize` or `SelectSecondBuffer` throws, size, selection and existing pictures stay as they were. `Framebuffer()` must keep its value across `Resize`.

All storage goes through `AllocateStorage`, which takes no arguments and works on the members. It calls `RenderbufferStorage` on `FColour` and `FDepthStencil`, and on the second pair too when `FSecondFramebuffer` is not 0. That suits a resize, but `MakeFramebuffer` calls the same function whenever it makes a framebuffer. `RenderbufferStorage` discards what a renderbuffer holds, even when the size is unchanged, so each caller of `AllocateStorage` puts every existing picture at risk.

The first case is the second buffer. Take a 64x48 context whose main buffer has been cleared to red, and call `SelectSecondBuffer(true)`. `MakeFramebuffer` generates the second set of names and calls `AllocateStorage`, which gives `FColour` fresh 64x48 storage before it reaches `FSecondColour`. From then on GL promises nothing about the red picture. A driver may keep it because size and format are the same, but that is luck. `OpenGLDev.cpp` switches buffers this way for stereo pictures, so the order of drawing should not matter.

The second case is a refused resize. On the same context, `Resize(1 << 20, 4)` on a driver whose limit is 16384 throws from the limit test before any storage is touched. The handler in `Resize` then restores 64 and 48 and calls `AllocateStorage` again, and that call does respecify the renderbuffers. So a request that changed nothing still ends with an undefined picture. Under the new lines the same call throws the same message with `EGL_BAD_PARAMETER`, the size is 64x48 again, and the renderbuffers have not been touched.

A real shortage of memory is worse. Some renderbuffers may already have the new size when the error is noticed, and the allocation in the handler can fail as well. Its exception then leaves the handler in place of the first one, and the context claims a size that its renderbuffers may not have. A rollback that needs memory just after memory ran out is the wrong design, so I want a rollback that allocates nothing.

The third case is a failed selection. `SelectSecondBuffer` sets `FDrawSecond` before it makes the framebuffer, and `MakeFramebuffer` writes the generated names straight into the members. If storage then fails, `FSecondFramebuffer` is a non-zero name without attachments and the selection says it is in use. Calling `SelectSecondBuffer(true)` again returns at the first line as if all were well, while `DrawFramebuffer()` names an unusable framebuffer.

The three cases share one cure, which is to build new objects aside and take them over once they are complete. I add a small class, `RenderbufferPair`, that generates a colour and a depth-stencil renderbuffer, gives them storage and owns them. `Swap` exchanges its names with a pair of members, and the destructor deletes whatever names the pair holds by then. After a failure those are the new renderbuffers, and after a success they are the replaced ones, so neither path needs cleanup code of its own.

I considered passing flags to `AllocateStorage` to say which pair to allocate. That would cure the second-buffer case, but a resize would still overwrite storage in place. Making whole new framebuffers on each resize would also be simple, but `Framebuffer()` would then return a new name, and drawing code that kept the old one would bind a deleted object. I therefore keep the framebuffer objects and exchange only their attachments. This also fits the private functions that the class already declares.

Attaching needs a bound framebuffer, and a resize must not disturb the one that the caller has bound. `AttachRenderbuffers` therefore works on the draw target alone, saves `GL_DRAW_FRAMEBUFFER_BINDING` and puts it back. It returns the completeness status instead of throwing, because its two callers undo their work differently. `MakeFramebuffer` deletes the framebuffer it has just generated, while `AllocateStorage` has to go back to the old attachments.

In `AllocateStorage` both pairs are allocated before anything is exchanged, so a failure on the second pair leaves the main one untouched. The exchange swaps the names and attaches them. Running it a second time returns to the starting point, which is how I undo an incomplete result, and that step allocates no storage. A resize that ends in an incomplete framebuffer now throws with the framebuffer status as its code, a check that the present function does not make.

Error detection needs care as well. GL keeps the first error until someone fetches it, so an error left over from drawing code can hide the `GL_OUT_OF_MEMORY` that the present code looks for after allocating. I fetch and drop any older error before the storage calls. The single `glGetError` call today already consumes such an error, so callers do not lose information that they could count on before.

The price is memory. During a resize the old and the new renderbuffers exist together, so a very large resize can fail where reallocating in place might just have fitted. I accept that, because the failure now leaves a working context with its picture, which the caller can go on using. The old renderbuffers are deleted as soon as `AllocateStorage` returns, so the overlap is short.

`SelectSecondBuffer` changes its order: it makes the framebuffer first and sets `FDrawSecond` only when that has succeeded. The early return after creation goes away, because the existing bind below it then covers the new framebuffer too. When the context is not current, `MakeCurrent` probably makes a selected but missing second buffer itself, which would make it twice under the present order. I still have to check that, but with the flag set last the question does not arise.

Some neighbouring lines depend on half-finished set-up. `DestroyContext` tests three names because creation can stop halfway. Once `MakeFramebuffer` sets its three names together, `FFramebuffer` alone is enough. The constructor's handler then has only the EGL context to release. The comments there, and the one that says where the upper limit is tested, have to follow. In `MakeFramebuffer` the scope is declared before the pair, so the pair's destructor runs while the context is still current.

Tests should fill the main buffer, select the second one for the first time, and compare `ReadPixels` before and after. Another should call `Resize(1 << 20, 4)`, expect `GLContextError`, and check that `Width()`, `Height()` and the picture are unchanged. A successful resize with both buffers present should keep `Framebuffer()` the same, keep a framebuffer of the caller's own bound, and give both pictures the new size. Lack of memory is hard to provoke reliably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -192,8 +194,82 @@
     GLContext& FContext;
 };
 
+// The colour and depth-stencil renderbuffers for one framebuffer, with storage. The destructor
+// deletes the names held by then: the new ones when a later step failed, the replaced ones after
+// Swap. The same context has to be current from construction to destruction.
+class RenderbufferPair {
+public:
+    RenderbufferPair(int32_t width, int32_t height) {
+        const FramebufferFunctions& gl = Fbo();
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+        if (width > limit || height > limit)
+            throw GLContextError("OpenGL: buffer size " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " exceeds the driver's limit " +
+                                     std::to_string(limit),
+                                 EGL_BAD_PARAMETER);
+        // GL keeps the first error until it is fetched, so one left over from drawing code would
+        // hide a lack of memory here.
+        glGetError();
+        // The caller may have a renderbuffer of its own bound; its binding is put back once the
+        // storage is done.
+        GLint previous = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        gl.GenRenderbuffers(1, &FColour);
+        gl.GenRenderbuffers(1, &FDepthStencil);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, FColour);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, FDepthStencil);
+        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+        if (glGetError() == GL_OUT_OF_MEMORY) {
+            // The destructor does not run for an object whose constructor throws.
+            Delete();
+            throw GLContextError("OpenGL: no memory for a " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " buffer",
+                                 EGL_BAD_ALLOC);
+        }
+    }
+    ~RenderbufferPair() { Delete(); }
+    RenderbufferPair(const RenderbufferPair&) = delete;
+    RenderbufferPair& operator=(const RenderbufferPair&) = delete;
+
+    GLuint Colour() const { return FColour; }
+    GLuint DepthStencil() const { return FDepthStencil; }
+    void Swap(GLuint& colour, GLuint& depthStencil) {
+        std::swap(FColour, colour);
+        std::swap(FDepthStencil, depthStencil);
+    }
+
+private:
+    // GL ignores the name 0 in its delete calls.
+    void Delete() {
+        Fbo().DeleteRenderbuffers(1, &FColour);
+        Fbo().DeleteRenderbuffers(1, &FDepthStencil);
+    }
+
+    GLuint FColour = 0;
+    GLuint FDepthStencil = 0;
+};
+
+// Attaches the renderbuffers and returns the framebuffer's completeness status. The caller's
+// framebuffer bindings are the same afterwards.
+GLenum AttachRenderbuffers(GLuint framebuffer, GLuint colour, GLuint depthStencil) {
+    const FramebufferFunctions& gl = Fbo();
+    GLint previous = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // One packed renderbuffer, 24 bits of depth and 8 of stencil, serves both attachment points.
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    gl.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+    const GLenum status = gl.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous));
+    return status;
+}
+
 // Refuses zero and negative sizes before any member or GL object changes; 0x5 fails, 1x1 passes.
-// The upper limit depends on the driver and is tested in AllocateStorage, where a context is
+// The upper limit depends on the driver and is tested in RenderbufferPair, where a context is
 // current.
 void CheckSize(int32_t width, int32_t height) {
     if (width < 1 || height < 1)
@@ -213,8 +289,7 @@
     return Shared().Display;
 }
 
-// The size is stored first because AllocateStorage reads it from the members while the framebuffer
-// is being made.
+// The size is stored first because MakeFramebuffer reads it from the members.
 GLContext::GLContext(int32_t width, int32_t height, GLContext* shareWith) {
     CheckSize(width, height);
     FWidth = width;
@@ -224,7 +299,7 @@
         CreateFramebuffer();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the EGL context
-        // and any GL names already generated are released here.
+        // is released here. MakeFramebuffer has deleted its own GL objects by then.
         DestroyContext();
         throw;
     }
@@ -250,30 +325,25 @@
     if (FContext == EGL_NO_CONTEXT) FailEgl("OpenGL: no context can be created");
 }
 
-// The three references are the context's own members, so the names generated here are at once
-// visible to AllocateStorage, which works on the members. On return the new framebuffer is still
-// bound if this context was already current.
+// The three references are set together once the framebuffer is complete; when this throws, they
+// are unchanged and nothing made here is left. On return the new framebuffer is still bound if
+// this context was already current.
 void GLContext::MakeFramebuffer(GLuint& framebuffer, GLuint& colour, GLuint& depthStencil, const char* what) {
     ContextScope scope(*this);
     const FramebufferFunctions& gl = Fbo();
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.GenRenderbuffers(1, &colour);
-    gl.GenRenderbuffers(1, &depthStencil);
-    // Has to stand between generating and attaching. A generated renderbuffer name becomes an
-    // object when it is first bound, which happens in here, and attaching a name that has no
-    // object yet is a GL error.
-    AllocateStorage();
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    // One packed renderbuffer, 24 bits of depth and 8 of stencil, serves both attachment points.
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-    // An incomplete framebuffer throws with the GL status in place of an EGL code. The names stay
-    // in the members, where DestroyContext finds them.
-    const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE)
+    RenderbufferPair renderbuffers(FWidth, FHeight);
+    GLuint made = 0;
+    gl.GenFramebuffers(1, &made);
+    const GLenum status = AttachRenderbuffers(made, renderbuffers.Colour(), renderbuffers.DepthStencil());
+    // An incomplete framebuffer throws with the GL status in place of an EGL code.
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        gl.DeleteFramebuffers(1, &made);
         throw GLContextError(std::string("OpenGL: the ") + what + " is incomplete",
                              static_cast<int32_t>(status));
+    }
+    framebuffer = made;
+    renderbuffers.Swap(colour, depthStencil);
+    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // Draw and read buffer selections belong to the framebuffer bound at the time, so they are set
     // after the bind and stay with this framebuffer.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -284,37 +354,31 @@
     MakeFramebuffer(FFramebuffer, FColour, FDepthStencil, "framebuffer");
 }
 
-// Gives the renderbuffers storage of FWidth x FHeight. Needs this context current. Attachments
-// refer to the renderbuffer objects, so Resize can call this without rebuilding the framebuffers.
+// Replaces the renderbuffers with new ones of FWidth x FHeight; the framebuffers keep their names.
+// Needs this context current. When it throws, the old renderbuffers are attached as before, with
+// their contents.
 void GLContext::AllocateStorage() {
-    const FramebufferFunctions& gl = Fbo();
-    GLint limit = 0;
-    // The limit is tested before any storage is touched, so an oversized request leaves the
-    // existing buffers as they were.
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
-    if (FWidth > limit || FHeight > limit)
-        throw GLContextError("OpenGL: buffer size " + std::to_string(FWidth) + "x" + std::to_string(FHeight) +
-                                 " exceeds the driver's limit " + std::to_string(limit),
-                             EGL_BAD_PARAMETER);
-    // The caller may have a renderbuffer of its own bound; its binding is put back once the
-    // storage is done.
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, FColour);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FWidth, FHeight);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, FDepthStencil);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, FWidth, FHeight);
-    if (FSecondFramebuffer != 0) {
-        gl.BindRenderbuffer(GL_RENDERBUFFER, FSecondColour);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, FWidth, FHeight);
-        gl.BindRenderbuffer(GL_RENDERBUFFER, FSecondDepthStencil);
-        gl.RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, FWidth, FHeight);
-    }
-    gl.BindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-    if (glGetError() == GL_OUT_OF_MEMORY)
-        throw GLContextError("OpenGL: no memory for a " + std::to_string(FWidth) + "x" +
-                                 std::to_string(FHeight) + " buffer",
-                             EGL_BAD_ALLOC);
+    // All storage is allocated before anything is exchanged.
+    RenderbufferPair first(FWidth, FHeight);
+    std::optional<RenderbufferPair> second;
+    if (FSecondFramebuffer != 0) second.emplace(FWidth, FHeight);
+    // A second run puts the old renderbuffers back, and allocates no storage for it.
+    const auto exchange = [&] {
+        first.Swap(FColour, FDepthStencil);
+        GLenum result = AttachRenderbuffers(FFramebuffer, FColour, FDepthStencil);
+        if (second) {
+            second->Swap(FSecondColour, FSecondDepthStencil);
+            const GLenum secondResult =
+                AttachRenderbuffers(FSecondFramebuffer, FSecondColour, FSecondDepthStencil);
+            if (result == GL_FRAMEBUFFER_COMPLETE) result = secondResult;
+        }
+        return result;
+    };
+    const GLenum status = exchange();
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        exchange();
+        throw GLContextError("OpenGL: the resized framebuffer is incomplete", static_cast<int32_t>(status));
+    }
 }
 
 // Returns the object to the state without a context. It does nothing when there is none, so it can
@@ -322,9 +386,8 @@
 // through it.
 void GLContext::DestroyContext() {
     if (FContext == EGL_NO_CONTEXT) return;
-    // One non-zero name is enough, because set-up may have stopped halfway. GL ignores the name 0
-    // in its delete calls.
-    if (FFramebuffer != 0 || FColour != 0 || FDepthStencil != 0) {
+    // MakeFramebuffer sets its three names together, so the first one speaks for the others.
+    if (FFramebuffer != 0) {
         try {
             ContextScope scope(*this);
             const FramebufferFunctions& gl = Fbo();
@@ -404,12 +467,9 @@
     try {
         AllocateStorage();
     } catch (...) {
-        // The failed call may have given some renderbuffers the new size already, so the old size
-        // is put back and storage is allocated for it again. The caller then gets the original
-        // error.
+        // The old renderbuffers are still in place, so only the size has to be put back.
         FWidth = oldWidth;
         FHeight = oldHeight;
-        AllocateStorage();
         throw;
     }
 }
@@ -440,11 +500,10 @@
 
 void GLContext::SelectSecondBuffer(bool on) {
     if (FDrawSecond == on) return;
+    // Made before the selection changes, so a failure leaves the main buffer selected and a later
+    // call tries again.
+    if (on && FSecondFramebuffer == 0) CreateSecondFramebuffer();
     FDrawSecond = on;
-    if (on && FSecondFramebuffer == 0) {
-        CreateSecondFramebuffer();
-        return;
-    }
     // When the context is not current there is nothing to bind now; the next MakeCurrent binds
     // whatever DrawFramebuffer() names.
     if (IsCurrent() && FFramebuffer != 0) Fbo().BindFramebuffer(GL_FRAMEBUFFER, DrawFramebuffer());
